The live renderer's tests leave out several things its interface promises. No case cancels pending work, so a cancelled frame that still reached the screen would go unnoticed. Synthesized frames are never requested with their disocclusions marked or with the per-view overlay. Narrowing a requested window to the synthesis's window is never checked directly, including when the two do not meet. Marking the holes of a synthesized image is not tested either.

Please cover these with cases that compare exact frames, windows and colours. Keep every existing check, and change nothing in the renderer.

The slot list declares five functions: `initTestCase`, `newestRequestWins`, `stopDropsWhatIsPending`, `disoccludedPositionsAreMarkedOnlyWhenAsked` and `synthesisFramesCoverThePictureAndMarkTheirViews`. There is a case for stopping and none for cancelling, although the two operations make different promises. The synthesis case starts from a plain `Orbit(8.0)` request and sets only the window and `bSynthesis`. The two overlay settings of a synthesized frame therefore keep their defaults there, which are both false.

`Cancel` is the riskiest of the gaps. `Stop` waits for the warp in progress, while `Cancel` is declared to return at once, let that warp run to its end on the worker, and never deliver its frame. The worker may thus finish a frame after the caller has given up on it, and something has to discard that frame. If that step broke, a stale picture would appear in the view, and a test of `Stop` would not notice.

I start the cancel case with five quick requests followed by `Cancel`. `IsBusy` may still be true at that point, so the case cannot assert that it is false right away, as one may after a stop. It waits until the worker is idle and only then checks that `TakeFrame` returns false. That order matters: asking before the warp ends would pass even if the frame were delivered a moment later.

The second half of that case covers the opposite mistake, a cancel that drops too much. It requests a 20 degree orbit, cancels it, and immediately requests a 4 degree orbit. The interface says a later request waits for the cancelled warp, so exactly one frame should come out, and it should carry the serial number of the last request. I compare that frame's bytes with `Expected` as well, because a correct serial number on the wrong picture would be just as bad. Once the worker is idle again, `TakeFrame` must return false.

I considered counting `FrameReady` signals in the cancel case and decided against it. The declaration promises that a cancelled frame is never delivered, but it does not say whether the signal may still be sent for it. An assertion on the signal count would pin something the interface leaves open. What `TakeFrame` returns is what decides which picture reaches the screen, so I assert on that.

For the overlays of a synthesized frame, the sound reference is a direct `Synthesize` call over the window the frame reports, painted by the public painter of the requested mode. With `bMarkDisoccluded` that painter is `PaintSynthHoles`, and with `bViewOverlay` it is `PaintViewOverlay`. The frame's bytes must equal the painted image exactly. Taking the window from `frame.request` is right because a synthesized frame covers only the part of the requested window that lies inside the synthesis's own window.

The reference uses `bFillHoles = false` in both modes. For the marked mode this is what the request means, since its holes are shown instead of filled. For the per-view overlay it makes no difference to the final bytes: the fill is declared to draw exactly the positions whose view is `kHole` or `kBridge`, and the overlay paints those positions in fixed colours. The reference therefore does not depend on whether the worker runs the fill before it paints the overlay.

Equality alone could hold for an uninteresting picture, so the case also requires at least one magenta position. A turned view does not fill the whole box around its warped border, so the window should always contain positions that no view saw. The magenta count already exists as a local lambda in the disocclusion case. I turn it into a static helper with the same comparison, so both cases use one definition and the old assertion keeps its meaning.

A synthesized frame carries more than bytes. Its `drawn` grid is declared to hold 1 where a view saw a surface and 0 where the fill drew or nothing did, and it serves scoring against a captured view. I compare it position by position with the reference's `view` grid, where a value below `SynthImage::kBridge` means a surface. The hole and bridge counts of `synthReport` are compared with the reference report too. In the seed raster case I add the complementary check that `drawn` is empty.

The existing four-position image is a cheap place to separate the two painters. Every byte starts at 100, and the views are 0, 1, `kHole` and `kBridge`. Today only `PaintViewOverlay` runs on it, and it gives the last position `kBridgeColour`, which is 255, 150, 0. On a copy, `PaintSynthHoles` must give both the third and the fourth position 255, 0, 255 and leave the first six bytes at 100. The copy is taken before the overlay is painted, so the existing assertions see the same input as before.

`ClipToSynthWindow` deserves a direct case, because frames exercise it only through requests that contain the whole picture or miss it by a wide margin. I first clip the wide request and compare all four fields with `ComputeSynthWindow`. Then I take a window that starts 10 columns left of that result and is 30 columns wide. Its last 20 columns are shared, so the clipped request must start at the synthesis's first column with width 20. In the other direction the window begins 15 rows below the synthesis's upper end and asks for 40, so 15 rows must remain.

The boundary where the windows stop meeting is where an off-by-one would hide. A request starting at column `nX0 + nWidth` lies immediately beyond the synthesis's last column and shares nothing with it. The function must return false there and leave the request as it was, so I check all four window fields after the refusal. The present synthesis case moves its request to column 100000, which is too far away to reveal an error of one column.

The wide window is needed in three cases now, so its five assignments move into a small helper that returns the request. The existing synthesis case gets the same pose, the same numbers and the same `bSynthesis` value from it, and it can still shift `nX0` afterwards because it owns its copy. I also include `<algorithm>` explicitly, since the file relies on `std::equal` and the new checks use it more. The opening comment gains the synthesis and cancel promises so that it describes what is tested.

Two assumptions remain. The cancel case expects the first warp to take longer than a handful of calls to `Request`, which is probably safe because those calls only hand over a small structure. The partial window expects the synthesized picture to be at least 20 columns wide and 15 rows high, which an 8 degree orbit of the room scene should exceed by far. Everything else follows from the declared contracts, so the renderer itself needs no change.

@@ -1,8 +1,10 @@
 // The worker of live navigation: the newest request wins, overtaken ones never reach the
-// screen, a delivered frame is a whole warp of its request, and Stop leaves nothing behind.
+// screen, a delivered frame is a whole warp of its request (or a whole synthesis, marked or
+// tinted as asked), Stop leaves nothing behind and Cancel never delivers what it dropped.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiSupport.h"
@@ -19,8 +21,11 @@
     void initTestCase();
     void newestRequestWins();
     void stopDropsWhatIsPending();
+    void cancelNeverDeliversWhatItDropped();
     void disoccludedPositionsAreMarkedOnlyWhenAsked();
     void synthesisFramesCoverThePictureAndMarkTheirViews();
+    void synthesisOverlaysShowWhatNoViewSaw();
+    void synthesisRequestsAreClippedToTheirWindow();
 
 private:
     std::unique_ptr<CScratchDir> m_pScratch;
@@ -36,6 +41,16 @@
         request.nWidth = 320;
         request.nHeight = 260;
         request.bMarkDisoccluded = bMark;
+        return request;
+    }
+    // A synthesis asked for in a window far wider than the picture.
+    LiveRequest WideSynthesis() const {
+        LiveRequest request = Orbit(8.0);
+        request.nX0 = -400;
+        request.nY0 = -300;
+        request.nWidth = 1000;
+        request.nHeight = 900;
+        request.bSynthesis = true;
         return request;
     }
     // What a frame must show, from the samples form of the windowed warp: its display bytes,
@@ -52,6 +67,13 @@
                 bytes[i * 3 + 2] = 255;
             }
         return bytes;
+    }
+    // The number of magenta positions.
+    static long Magenta(const std::vector<unsigned char>& bytes) {
+        long n = 0;
+        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+            n += bytes[i] == 255 && bytes[i + 1] == 0 && bytes[i + 2] == 255;
+        return n;
     }
     // The frame the worker delivers for one request.
     LiveFrame Render(const LiveRequest& request) const {
@@ -107,30 +129,40 @@
     QCOMPARE(frame.request.nSerial, nSerial);
 }
 
+void CLiveRendererTest::cancelNeverDeliversWhatItDropped() {
+    CLiveRenderer renderer;
+    for (int i = 0; i < 5; ++i)
+        renderer.Request(m_pSource.get(), Orbit(10.0 + i));
+    renderer.Cancel();
+    // The warp in progress runs to its end; only then is it certain that its frame is dropped.
+    QVERIFY(QTest::qWaitFor([&] { return !renderer.IsBusy(); }, 20000));
+    LiveFrame frame;
+    QVERIFY(!renderer.TakeFrame(frame));
+    // A request right after a cancel is not dropped with the others: it alone is delivered.
+    renderer.Request(m_pSource.get(), Orbit(20.0));
+    renderer.Cancel();
+    const std::uint64_t nSerial = renderer.Request(m_pSource.get(), Orbit(4.0));
+    QVERIFY(QTest::qWaitFor([&] { return renderer.TakeFrame(frame); }, 20000));
+    QCOMPARE(frame.request.nSerial, nSerial);
+    QVERIFY(frame.bytes == Expected(frame.request));
+    QVERIFY(QTest::qWaitFor([&] { return !renderer.IsBusy(); }, 20000));
+    QVERIFY(!renderer.TakeFrame(frame));
+}
+
 void CLiveRendererTest::disoccludedPositionsAreMarkedOnlyWhenAsked() {
-    auto magenta = [](const std::vector<unsigned char>& bytes) {
-        long n = 0;
-        for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-            n += bytes[i] == 255 && bytes[i + 1] == 0 && bytes[i + 2] == 255;
-        return n;
-    };
     for (bool bMark : {true, false}) {
         const LiveRequest request = Orbit(25.0, bMark); // a 25 degree orbit opens holes
         const LiveFrame frame = Render(request);
         QVERIFY(frame.bytes == Expected(request));
-        QCOMPARE(magenta(frame.bytes) > 0, bMark);
+        QCOMPARE(Magenta(frame.bytes) > 0, bMark);
+        QVERIFY(frame.drawn.empty()); // only a synthesis tells its drawn positions
     }
 }
 
 void CLiveRendererTest::synthesisFramesCoverThePictureAndMarkTheirViews() {
     // A window far wider than the picture: the frame covers the whole synthesis's window within
     // it, and is that synthesis byte for byte.
-    LiveRequest request = Orbit(8.0);
-    request.nX0 = -400;
-    request.nY0 = -300;
-    request.nWidth = 1000;
-    request.nHeight = 900;
-    request.bSynthesis = true;
+    LiveRequest request = WideSynthesis();
     const std::vector<const CViewImage*> views = {m_pSource.get()};
     int nX0 = 0, nY0 = 0, nWidth = 0, nHeight = 0;
     QVERIFY(
@@ -159,6 +191,12 @@
     small.nHeight = 1;
     small.rgb.assign(12, 100);
     small.view = {0, 1, SynthImage::kHole, SynthImage::kBridge};
+    // The disocclusion overlay: holes and bridges alike in one colour, seen positions untouched.
+    SynthImage marked = small;
+    PaintSynthHoles(marked);
+    QVERIFY(std::equal(&small.rgb[0], &small.rgb[6], &marked.rgb[0]));
+    QVERIFY(std::equal(kDisoccludedColour, kDisoccludedColour + 3, &marked.rgb[6]));
+    QVERIFY(std::equal(kDisoccludedColour, kDisoccludedColour + 3, &marked.rgb[9]));
     PaintViewOverlay(small);
     QVERIFY(std::equal(kDisoccludedColour, kDisoccludedColour + 3, &small.rgb[6]));
     QVERIFY(std::equal(kBridgeColour, kBridgeColour + 3, &small.rgb[9]));
@@ -167,5 +205,60 @@
         QCOMPARE(int(small.rgb[size_t(c)]), (LiveViewColour(0)[c] * 3 + 100 * 2) / 5);
 }
 
+void CLiveRendererTest::synthesisOverlaysShowWhatNoViewSaw() {
+    const std::vector<const CViewImage*> views = {m_pSource.get()};
+    auto drawnAsSeen = [](unsigned char nDrawn, unsigned char nView) {
+        return nDrawn == (nView < SynthImage::kBridge ? 1 : 0);
+    };
+    for (bool bOverlay : {false, true}) {
+        LiveRequest request = WideSynthesis();
+        request.bMarkDisoccluded = !bOverlay;
+        request.bViewOverlay = bOverlay;
+        const LiveFrame frame = Render(request);
+        const LiveRequest& r = frame.request; // its window is the part synthesized
+        SynthOptions options;
+        options.bFillHoles = false; // either overlay paints over all that the fill would draw
+        SynthImage image;
+        SynthReport report;
+        QVERIFY(Synthesize(views, r.pose.cop, r.pose.P, r.nX0, r.nY0, r.nWidth, r.nHeight, options,
+                           image, report));
+        if (bOverlay)
+            PaintViewOverlay(image);
+        else
+            PaintSynthHoles(image);
+        QVERIFY(frame.bytes == image.rgb);
+        QVERIFY(Magenta(frame.bytes) > 0);
+        QVERIFY(std::equal(frame.drawn.begin(), frame.drawn.end(), image.view.begin(),
+                           image.view.end(), drawnAsSeen));
+        QCOMPARE(frame.synthReport.nHoles, report.nHoles);
+        QCOMPARE(frame.synthReport.nBridgeOnly, report.nBridgeOnly);
+    }
+}
+
+void CLiveRendererTest::synthesisRequestsAreClippedToTheirWindow() {
+    const std::vector<const CViewImage*> views = {m_pSource.get()};
+    LiveRequest request = WideSynthesis();
+    int nX0 = 0, nY0 = 0, nWidth = 0, nHeight = 0;
+    QVERIFY(
+        ComputeSynthWindow(views, request.pose.cop, request.pose.P, &nX0, &nY0, &nWidth, &nHeight));
+    auto hasWindow = [&request](int x0, int y0, int w, int h) {
+        return request.nX0 == x0 && request.nY0 == y0 && request.nWidth == w &&
+               request.nHeight == h;
+    };
+    QVERIFY(ClipToSynthWindow(views, request));
+    QVERIFY(hasWindow(nX0, nY0, nWidth, nHeight));
+    // Across a corner: the shared part only.
+    request.nX0 = nX0 - 10;
+    request.nWidth = 30;
+    request.nY0 = nY0 + nHeight - 15;
+    request.nHeight = 40;
+    QVERIFY(ClipToSynthWindow(views, request));
+    QVERIFY(hasWindow(nX0, nY0 + nHeight - 15, 20, 15));
+    // From the first column beyond: they do not meet, and the request stays.
+    request.nX0 = nX0 + nWidth;
+    QVERIFY(!ClipToSynthWindow(views, request));
+    QVERIFY(hasWindow(nX0 + nWidth, nY0 + nHeight - 15, 20, 15));
+}
+
 QTEST_MAIN(CLiveRendererTest)
 #include "LiveRendererTest.moc"
